A "scores.dat" that the game cannot read is tested less thoroughly than it should be. With an empty file, the test looks at only part of the built-in table that takes its place, so a wrong score in the middle rows would pass. A table of another version or one that is cut short should be tested too: the player is told once, the complete built-in table stands in, and the old file survives as "scores.dat.bad" after exit. The same complete table should be expected when a player file is no regular file. This matters because the file holds players' high scores.

The high-score table has a clear contract in the program. `LoadScores` falls back to the built-in table when "scores.dat" is missing, cannot be read, has another version or is cut short, and it returns false after a message. The next save first keeps a table that failed to load as "scores.dat.bad", and the destructor of `ProfileManager` writes "scores.dat". The tests for this file should pin that contract, because a mistake here overwrites a player's scores without a trace.

The test for an empty file pins only a part of it. It checks the exact message, the name in row 0, the value 40 and the default flag of each row, and the score of row 9. It does not look at the scores of rows 0 to 8, and it does not look at what happens to the old file. The test without any "scores.dat" does compare all ten scores, but it keeps the list of expected numbers in its own body, so no other test can use it.

One example shows the gap. Suppose that after an empty file the program filled row 2 with 186500 instead of 186550. The present checks on the empty file still pass, because row 0 is still named OLIVER, row 9 still holds 161000, and each value and flag is right. With a comparison of all ten scores the same mistake fails, and the failure names index 2.

So the first step is to move the ten expected scores, the value, the flag and the first name into one helper, `ExpectBuiltInTable`, which takes the `ProfileManager`. The test without a scores file calls it and keeps exactly the checks it had. The empty-file test calls it and gains the missing scores, while its exact message stays pinned. The alternative is to copy the array into each test that needs it, but then one table of numbers would have to be kept right in several places.

The test of entries that are no regular file gets the same call, right after the profile has loaded and before anything is saved. At that point it checks the profile's flag and the message, but not the table in memory. When "scores.dat" is the odd entry, the table must be the built-in one because the load failed. When the profile is the odd entry, there is no scores file at all, since the loop empties the folder first. The expectation therefore holds for both file names and needs no branch.

The remaining need is a test of unreadable contents. I use a table of cases: an empty file, a version byte one lower, a version byte one higher, a cut inside the first entry, a cut between two entries and a cut one byte before the end. The versions are derived from the first byte of the golden image rather than written as a number, so the cases stay correct if the current version ever changes.

The contents of these files must differ from the built-in table, otherwise a loader that wrongly accepted them would still produce the expected rows. The golden image is itself the built-in table, so I change the low byte of the score in row 9 to 1. The score 161000 is 0x274E8, and with that byte it becomes 0x27401, which is 160769. If a file with a wrong version byte were accepted, row 9 would show 160769 and `ExpectBuiltInTable` would fail there. Read as the contract demands, row 9 shows 161000.

Each case constructs the manager, which reads the file, and then calls `LoadScores` once more. The second call must also return false, yet only one box may be recorded, because an error is told once per run. I require that the text contains the quoted path, but I do not pin its full wording for the new cases. The exact words for a wrong version or a cut table still have to be checked, and a guessed sentence would make the test fail for no good reason. The exact wording for the empty file stays covered by its own test.

The file on disk must be unchanged while the manager lives, and after its destruction "scores.dat.bad" must hold the old bytes and "scores.dat" the golden table. The empty case needs one more check, because `ReadBytes` gives an empty result for a missing file as well as for an empty one. I therefore also ask whether the ".bad" file exists. The loop removes it before each case; without that the next case would find the name taken and its file would be kept under another free name.

I leave out a file that holds the version byte alone. For the profile that is treated as a valid new one, and whether the scores treat it as cut short still has to be checked, so the test should not claim an answer. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -31,6 +31,19 @@
 {
     return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 | uint32_t(bytes.at(at + 2)) << 16 |
            uint32_t(bytes.at(at + 3)) << 24;
+}
+
+// The built-in high-score table with the Latin names, as the manager holds it.
+void ExpectBuiltInTable(const Kit::ProfileManager& profiles)
+{
+    const int32_t expected[10] = {189840, 188160, 186550, 184730, 182980,
+                                  181090, 179620, 175000, 168000, 161000};
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(profiles.mScores[k].GetScore(), expected[k]) << k;
+        EXPECT_EQ(profiles.mScores[k].GetValue(), 40u) << k;
+        EXPECT_EQ(profiles.mScores[k].GetDefaultFlag(), 1) << k;
+    }
+    EXPECT_EQ(profiles.mScores[0].GetName(), L"OLIVER");
 }
 
 class PlayerFilesTest : public ::testing::Test
@@ -317,6 +330,7 @@
                 profiles.mUserName = L"ABC";
                 EXPECT_EQ(profiles.LoadProfile(), std::string(file) == "scores.dat");
                 EXPECT_EQ(profiles.mProfile.fourthFlag, 1); // a new profile
+                ExpectBuiltInTable(profiles);
                 const std::string told = std::string(file) == "scores.dat"
                                              ? "Could not read contents of " + scores + ": " + kind.reason
                                              : "Could not read contents of user profile " + profile + ": " + kind.reason;
@@ -339,14 +353,7 @@
 {
     {
         Kit::ProfileManager profiles;
-        const int32_t expected[10] = {189840, 188160, 186550, 184730, 182980,
-                                      181090, 179620, 175000, 168000, 161000};
-        for (size_t k = 0; k < 10; ++k) {
-            EXPECT_EQ(profiles.mScores[k].GetScore(), expected[k]) << k;
-            EXPECT_EQ(profiles.mScores[k].GetValue(), 40u);
-            EXPECT_EQ(profiles.mScores[k].GetDefaultFlag(), 1);
-        }
-        EXPECT_EQ(profiles.mScores[0].GetName(), L"OLIVER");
+        ExpectBuiltInTable(profiles);
         EXPECT_FALSE(std::filesystem::exists(folder / "scores.dat"));
     }
     const Bytes written = ReadBytes(folder / "scores.dat");
@@ -382,12 +389,7 @@
     Kit::ProfileManager profiles;
     EXPECT_EQ(app.Texts(), std::vector<std::string>{apptest::QuotedPath((folder / "scores.dat").string()) +
                                                     ": the file is empty"});
-    EXPECT_EQ(profiles.mScores[0].GetName(), L"OLIVER");
-    for (const Kit::ScoreEntry& entry : profiles.mScores) {
-        EXPECT_EQ(entry.GetValue(), 40u);
-        EXPECT_EQ(entry.GetDefaultFlag(), 1);
-    }
-    EXPECT_EQ(profiles.mScores[9].GetScore(), 161000);
+    ExpectBuiltInTable(profiles);
 }
 
 TEST_F(PlayerFilesTest, ScoresAreReadAsStored)
@@ -407,6 +409,47 @@
         EXPECT_EQ(profiles.mScores[1].GetScore(), 1); // not sorted again on reading
     }
     EXPECT_EQ(ReadBytes(folder / "scores.dat"), bytes);
+}
+
+// A table that cannot be read (an empty file, another version, one cut short) is told once and the
+// built-in table stands in; the file as it was is kept as ".bad" when the table is written at exit.
+TEST_F(PlayerFilesTest, AScoresFileThatCannotBeReadIsToldAndKeptAside)
+{
+    const std::string path = apptest::QuotedPath((folder / "scores.dat").string());
+    Bytes whole = Fixture("scores_latin.dat");
+    whole.at(1 + 172 * 9 + 32) = 1; // row 9 scores 160769: not the built-in table
+    Bytes older = whole, newer = whole;
+    --older[0];
+    ++newer[0];
+    const struct
+    {
+        const char* what;
+        Bytes old;
+    } cases[] = {
+        {"empty", {}},
+        {"an older version", older},
+        {"a newer version", newer},
+        {"cut inside the first entry", Bytes(whole.begin(), whole.begin() + 100)},
+        {"cut between two entries", Bytes(whole.begin(), whole.begin() + 1 + 172 * 5)},
+        {"cut one byte short", Bytes(whole.begin(), whole.end() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder / "scores.dat.bad");
+        WriteBytes(folder / "scores.dat", c.old);
+        app.boxes.boxes.clear();
+        {
+            Kit::ProfileManager profiles;
+            EXPECT_FALSE(profiles.LoadScores()); // read again: told once
+            ASSERT_EQ(app.Texts().size(), 1u);
+            EXPECT_NE(app.Texts()[0].find(path), std::string::npos) << app.Texts()[0];
+            ExpectBuiltInTable(profiles);
+            EXPECT_EQ(ReadBytes(folder / "scores.dat"), c.old); // untouched until the save
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder / "scores.dat.bad"));
+        EXPECT_EQ(ReadBytes(folder / "scores.dat.bad"), c.old);
+        EXPECT_EQ(ReadBytes(folder / "scores.dat"), Fixture("scores_latin.dat"));
+    }
 }
 
 TEST(PlayerFilesScoreEntry, AShorterNameKeepsTheUnitsAfterItsTerminator)
